The long-span test checks how many pieces the first span's moment curve has and where it ends. Pieces that leave a gap or run backwards still pass. The test should also fail when that curve is not continuous from X = 0, and say where it first breaks.

CappedRecorder counts segments by kind and, for moment curve pieces that arrive before any closing line, overwrites curveEnd with x2. Its call operator does not even name the first abscissa, so it never looks at where a piece begins. The test then compares the number of pieces with the expected one, and curveEnd with the second closing line. Both checks hold for a curve whose pieces do not join, as long as the count is right and the final x2 is the span end.

The pieces could only be checked afterwards if the sink stored them all, which is wasteful for a sink that otherwise keeps little more than counters. The running curveEnd already holds what is needed: before each piece it is the end of the previous one, and its initial 0 is the start of the first span. So I compare x1 with curveEnd before updating it, and I also treat x2 < x1 as a break. A counter and the x1 of the first offending piece are enough for a useful failure message. An assertion inside the sink would instead print a failure for each bad piece.

Suppose the sink receives two curve pieces, from 0 to 5 and from 10 to 15. Under the present lines curveEnd is 15 and the count is 2, exactly as for the joined pieces 0 to 5 and 5 to 15. With the check, the gapped pair gives brokenPieces = 1 and firstBreak = 10, while the joined pair gives brokenPieces = 0.

A piece with x1 equal to x2 must stay acceptable: drawing coordinates are probably coarser than one sampling step on the longest spans, so neighbouring samples can share an abscissa. That is why the comparison is x2 < x1 and not x2 <= x1. The check stays limited to pieces before the first closing line, the same condition that guards curveEnd today, so a second span's curve is not measured against the first. The evaluator should satisfy this already, since each piece probably starts from the sample that ended the one before.

@@ -424,13 +424,22 @@
     std::uint64_t cap;
     std::uint64_t count = 0;
     std::array<std::uint64_t, 16> ofKind{};
-    float curveEnd = 0;  // where the first span's curve ended
+    float curveEnd = 0;  // where the first span's curve ended; before its first piece, where it starts
+    std::uint64_t brokenPieces = 0;  // pieces of that curve that leave a gap or run backwards
+    float firstBreak = 0;            // where the first of them begins
     std::vector<float> closingLines{};
-    void operator()(SegmentKind kind, float&, float&, float& x2, float&) {
+    void operator()(SegmentKind kind, float& x1, float&, float& x2, float&) {
         if (count == cap) throw CapReached{};
         ++count;
         ++ofKind[static_cast<std::size_t>(kind)];
-        if (kind == SegmentKind::momentCurve && closingLines.empty()) curveEnd = x2;
+        if (kind == SegmentKind::momentCurve && closingLines.empty()) {
+            // Far along a long span two samples may share an abscissa: x1 == x2 is no break.
+            if (x1 != curveEnd || x2 < x1) {
+                if (brokenPieces == 0) firstBreak = x1;
+                ++brokenPieces;
+            }
+            curveEnd = x2;
+        }
         if (kind == SegmentKind::momentClosing) closingLines.push_back(x2);
     }
     std::uint64_t of(SegmentKind kind) const { return ofKind[static_cast<std::size_t>(kind)]; }
@@ -471,6 +480,8 @@
             EXPECT_EQ(curve.lastX, length) << name << ": the curve reaches the span end";
             ASSERT_EQ(recorder.closingLines.size(), 2 * static_cast<std::size_t>(beam.spanCount)) << name;
             EXPECT_EQ(recorder.curveEnd, recorder.closingLines[1]) << name << ": the last piece ends on the span end";
+            EXPECT_EQ(recorder.brokenPieces, 0u)
+                << name << ": the curve first breaks at the piece from X = " << recorder.firstBreak;
             EXPECT_EQ(recorder.of(SegmentKind::momentHatching), hatching) << name;
             EXPECT_EQ(recorder.of(SegmentKind::shearHatching), hatching) << name;
         }
